The QZ3 benchmark reports USB round trips, writes, bytes and CPU time, but nothing about what an access costs on the line. Host sleeps pass at once on the test clock and the bridge is simulated, so an access that runs more BiSS frames or waits longer can look as cheap as before. For the slave register reads and the single-cycle read, please also report, per iteration, the BiSS frames run, the simulated bus time and the time the host sleeps. Setting up the adapter must not count towards these figures, and the existing ones must stay as they are.

Today reportTraffic fetches a sim_ftdi_counters and publishes four figures from it: round_trips, usb_writes, bytes_written and bytes_read, each averaged over the iterations. The library adds its own time measurement. Together these describe the USB side and the host's computing effort, but none of them says how long the access would occupy a real adapter.

The gap comes from the simulation itself. The test clock lets a sleep pass at once, adds its duration to a total and lets the same time pass for the simulated chip, and the simulated bridge runs each transfer immediately while accounting for it in bus time. Both are right for a fast benchmark, but they also mean that the measured time contains neither the pauses nor the clocked line time. If a change in the driver doubles a pause, or needs extra frames for the same registers, the round trips may stay equal and the CPU time may hardly move.

The numbers I need already exist as running totals. sim_qz3_frame_count gives the BiSS frames the chip has run, sim_ftdi_bus_seconds gives the time taken by the clocks on the bridge's bus, and slept() on the clock gives the accumulated host sleeps. I choose sim_ftdi_bus_seconds over sim_qz3_bus_seconds because the latter is the time the chip has seen, which may well include the sleeps passed on to it by sim_qz3_advance. With the bridge's own figure, bus time and sleep are two separate quantities that a reader can add up.

These totals behave differently from the USB counters. sim_ftdi_clear_counters is documented to clear the counters, the call log and the write log, whereas the bus time is counted since the reset, the frame count belongs to the chip, and the sleeps belong to the clock object. Reporting them raw would therefore mix the initialisation done in the Stack constructor into the result, and its share would shrink as the number of iterations grows. So Stack takes a snapshot, atStart, as the last step of its constructor, right after the USB counters are cleared, and the report subtracts it. Both groups of figures then begin at the same point.

An example with assumed values shows the effect. Suppose setup leaves the frame total at 3 and the sleep total at 0.005 s, and 1000 iterations then run one frame and sleep 2 ms each. The present code publishes the four USB figures and is silent about the rest. With the snapshot, biss_frames is (1003 - 3) / 1000 = 1, and slept_seconds is (2.005 - 0.005) / 1000 = 0.002. Without the subtraction the frame figure would be 1.003, and after only 10 iterations it would be 1.3.

The second example is an access that never sleeps and pauses by clocking the bus instead. Its slept_seconds is 0, while bus_seconds carries the pause. That is why I want both figures and not just the sleeps: moving a wait from the host into the clock stream should appear as a shift between the two, not as time that disappears.

reportTraffic now needs the stack, because the clock and the snapshot live there, so it takes a const Stack& and both benchmarks pass theirs. The call comes while the stack still exists, which matters because its destructor resets the bridge. The four existing names, their values and their averaging do not change, and the new figures use the same kAvgIterations flag. The library probably prints the small second values with an SI prefix, so I keep plain seconds and put the unit in the name. The opening comment attributes everything to the bridge's counters, which would no longer be true, so it has to name the other sources as well.

There is no pass or fail condition to add here, since these are reported figures. A check of the result should look at three things: that every benchmark lists the three new figures, that they hardly depend on the iteration count, which would otherwise point to setup leaking in, and that the USB figures are the same as before. I also include <chrono> and <cstdint> directly, as the file now converts a duration and names std::uint64_t itself.

@@ -1,8 +1,12 @@
-// The QZ3 master over the simulated ZI3V adapter: USB round trips, writes, bytes and CPU time of
-// a slave register read (1 and 8 bytes, through control bits and through the chip's own register
-// engine) and of one single-cycle read, taken from the simulated bridge's counters.
+// The QZ3 master over the simulated ZI3V adapter: USB round trips, writes, bytes, BiSS frames, bus
+// time, host sleep and CPU time of a slave register read (1 and 8 bytes, through control bits and
+// through the chip's own register engine) and of one single-cycle read. The USB traffic and the bus
+// time come from the simulated bridge, the frames from the simulated chip, the sleep from the test
+// clock. Bus time and sleep are simulated: the CPU time contains neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "adapter/biss/master/qz3/ftdi_mpsse_qz3_register_communication.h"
@@ -39,6 +43,7 @@
         qz3->initCommunication();
         qz3->setRegisterProtocol(registerProtocol);
         sim_ftdi_clear_counters();
+        atStart = lineUse();
     }
     ~Stack() {
         qz3.reset();
@@ -47,13 +52,26 @@
         sim_ftdi_reset();
         sim_biss_reset();
     }
+    /// Running totals of the simulation, which sim_ftdi_clear_counters does not clear.
+    struct LineUse {
+        std::uint64_t frames;  // BiSS frames the chip has run
+        double busSeconds;     // time of the clocks on the bridge's bus
+        double sleptSeconds;   // host sleeps, which take no real time here
+    };
+    LineUse lineUse() const {
+        return {sim_qz3_frame_count(), sim_ftdi_bus_seconds(),
+                std::chrono::duration<double>(clock.slept()).count()};
+    }
+
     HostClock clock;
+    /// The totals once the stack was set up: what the benchmark adds is counted from here.
+    LineUse atStart{};
     std::unique_ptr<usb::FtdiMPSSE> engine;
     std::unique_ptr<biss::master::FtdiMpsseQz3RegisterCommunication> channel;
     std::unique_ptr<biss::master::Qz3> qz3;
 };
 
-void reportTraffic(benchmark::State& state) {
+void reportTraffic(benchmark::State& state, const Stack& stack) {
     sim_ftdi_counters c{};
     sim_ftdi_get_counters(&c);
     const auto perIteration = benchmark::Counter::kAvgIterations;
@@ -61,6 +79,13 @@
     state.counters["usb_writes"] = benchmark::Counter(static_cast<double>(c.writes), perIteration);
     state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(c.bytes_written), perIteration);
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(c.bytes_read), perIteration);
+
+    const Stack::LineUse start = stack.atStart;
+    const Stack::LineUse end = stack.lineUse();
+    const auto frames = static_cast<double>(end.frames - start.frames);
+    state.counters["biss_frames"] = benchmark::Counter(frames, perIteration);
+    state.counters["bus_seconds"] = benchmark::Counter(end.busSeconds - start.busSeconds, perIteration);
+    state.counters["slept_seconds"] = benchmark::Counter(end.sleptSeconds - start.sleptSeconds, perIteration);
 }
 
 // Arguments: number of registers; register protocol (0 control bits, 1 the chip's engine).
@@ -75,7 +100,7 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    reportTraffic(state);
+    reportTraffic(state, stack);
 }
 BENCHMARK(BM_ReadSlaveRegisters)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1});
 
@@ -89,7 +114,7 @@
         }
         benchmark::DoNotOptimize(frame.getDataChannels().data());
     }
-    reportTraffic(state);
+    reportTraffic(state, stack);
 }
 BENCHMARK(BM_ReadSingleCycleDataFrame);
 
